The tests for applying the options dialog's choices do not watch the find settings closely enough. The recording window notices a change in only two find fields, and the sample choices differ from the defaults in only those two. Applying the options could therefore overwrite the user's match-case, replace-all or replacement-text choice without failing the step-order test. We want a change in any find choice to show up there. We also want coverage of going from changed settings back to the defaults, with the same steps and with the choices outside the dialog kept.

`RecordingTarget::SetFindSettings` compares `FindEditText` and `FindTextAtCursor`, logs the names that differ, and then stores the whole record in `now.Find`. `FindOptions` has nine fields, so seven of them can change in that call without leaving a trace in the log. `EveryFieldChanged` has the matching gap: in the find record it sets `FindTextAtCursor` and `FindEditText` and leaves the rest at their defaults. Even a complete log would have nothing to report for those seven fields, because current and chosen hold the same values there.

This matters because of what `ApplyOptions` promises. Each step hands over a whole record, but only the fields the dialog edits may come from the chosen options, and for the find record that is a single flag, `FindTextAtCursor`. The likely mistake is to copy too much of the chosen record. A user who presses OK on an unrelated option would then lose a find choice made elsewhere.

Take an `ApplyOptions` that wrongly copies every find field except `FindEditText`. With the present lines the find step logs "FindTextAtCursor", which is also what a correct implementation logs. With all nine fields compared and the sample changed in all nine, the same mistake logs "FindMatchCase FindFromCursor FindAsciiCodes FindReplaceAll FindInAllFiles ReplaceEditText PromptOnReplace FindTextAtCursor". A correct implementation still logs "FindTextAtCursor" alone, so the expectation in the step-order test can stay as it is.

Both halves are needed, the comparisons and the sample values. I could instead compare `now.Find` as a whole and log one name such as "Find", but then a failure would not say which field leaked. Separate names also match the way this recorder reports its other records. I list them in the order `FindOptions` declares them, which keeps `FindTextAtCursor` last and makes a missing field easy to spot.

Starting from the defaults covers only one direction. Suppose `ApplyOptions` built the find record with `FindReplaceAll` set to its default instead of taking it from the current options. Starting from the defaults, current is true and the result is true, so nothing appears. When current comes from `EveryFieldChanged`, `FindReplaceAll` starts as false, the wrong result is true, and the log names it. A boolean has only two values, so a single run cannot tell "kept" apart from both "copied from chosen" and "reset to the default" when those two differ. That is why I add a second run in the opposite direction.

The new test applies the changed options over the defaults and then the defaults over the changed options, each with its own recorder. It expects the two logs to be equal, since the same dialog fields differ either way and the order of the steps does not depend on the values. Comparing the logs with each other avoids writing the list of steps a second time, and the forward order is already pinned by the step-order test.

Equal logs alone do not prove that the right values arrived, so the test also compares the complete final state. The expected options start as the defaults and take back what lies outside the dialog: the font, `TrimLeft` and the find record, with `FindTextAtCursor` returned to its default. With `FindMatchCase`, for example, current is true and chosen is false, and the result must stay true. For `FindTextAtCursor`, current is false, chosen is true, and the result must be true. The defaulted `operator==` on `EditorOptions` makes this one check, at the price of a less readable failure message.

The comment above the step-order test needs to say that `FindTextAtCursor` is the one find choice expected there. The same comment says that the document fields arrive in three calls, while the documented order has four document steps: the save flags, the page-directory flag, the recent-list and file-group options, and the filter list. I correct that number as I rewrite the sentence. The program itself needs no change, because these expectations follow from what `ApplyOptions` already documents.

@@ -68,7 +68,14 @@
         now.Tools = tools;
     }
     void SetFindSettings(const FindOptions& find) override {
-        Log({{"FindEditText", find.FindEditText != now.Find.FindEditText},
+        Log({{"FindMatchCase", find.FindMatchCase != now.Find.FindMatchCase},
+             {"FindFromCursor", find.FindFromCursor != now.Find.FindFromCursor},
+             {"FindAsciiCodes", find.FindAsciiCodes != now.Find.FindAsciiCodes},
+             {"FindReplaceAll", find.FindReplaceAll != now.Find.FindReplaceAll},
+             {"FindInAllFiles", find.FindInAllFiles != now.Find.FindInAllFiles},
+             {"FindEditText", find.FindEditText != now.Find.FindEditText},
+             {"ReplaceEditText", find.ReplaceEditText != now.Find.ReplaceEditText},
+             {"PromptOnReplace", find.PromptOnReplace != now.Find.PromptOnReplace},
              {"FindTextAtCursor", find.FindTextAtCursor != now.Find.FindTextAtCursor}});
         now.Find = find;
     }
@@ -120,12 +127,20 @@
     chosen.Tools.TrimLeft = false;
     chosen.Find.FindTextAtCursor = false;
     chosen.Find.FindEditText = "not the dialog's";
+    // FindTextAtCursor is the one find choice the dialog edits, so it must leave these alone too.
+    chosen.Find.ReplaceEditText = "not the dialog's either";
+    chosen.Find.FindMatchCase = true;
+    chosen.Find.FindFromCursor = true;
+    chosen.Find.FindAsciiCodes = true;
+    chosen.Find.FindReplaceAll = false;
+    chosen.Find.FindInAllFiles = true;
+    chosen.Find.PromptOnReplace = false;
     return chosen;
 }
 
 // The expected log has ten entries, each from one setter call carrying one step's changes. The
-// Documents fields arrive in three separate calls, for example. Font, TrimLeft and FindEditText
-// never appear.
+// Documents fields arrive in four separate calls, for example. Font and TrimLeft never appear, and
+// FindTextAtCursor is the only find choice that does.
 TEST(ApplyOptions, TakesTheValuesBackStepByStepInOrder) {
     const EditorOptions current;
     RecordingTarget window(current);
@@ -168,6 +183,27 @@
     EXPECT_EQ(window.now.Documents, chosen.Documents);
     EXPECT_EQ(window.now.Tools.IndentLength, 4);
     EXPECT_EQ(window.now.View.BackgroundColor, RgbColor(4, 5, 6));
+}
+
+// The opposite direction: current has the changed values and chosen holds the defaults. A field
+// outside the dialog that is reset to its default shows up here, not when starting from defaults.
+TEST(ApplyOptions, GoesBackToTheDefaultsByTheSameSteps) {
+    const EditorOptions defaults;
+    const EditorOptions changed = EveryFieldChanged();
+    RecordingTarget there(defaults);
+    ApplyOptions(defaults, changed, there);
+    RecordingTarget back(changed);
+    ApplyOptions(changed, defaults, back);
+    // The same fields differ either way, so the steps log the same names.
+    EXPECT_EQ(back.log, there.log);
+
+    // Everything returns to the defaults except what the dialog does not edit.
+    EditorOptions expected = defaults;
+    expected.View.Font = changed.View.Font;
+    expected.Tools.TrimLeft = changed.Tools.TrimLeft;
+    expected.Find = changed.Find;
+    expected.Find.FindTextAtCursor = defaults.Find.FindTextAtCursor;
+    EXPECT_EQ(back.now, expected);
 }
 
 TEST(OptionsDialogRules, ResetGivesTheDesktopColoursAndTheControlsFollowTheirRules) {
